The RegExp fuzz target varies the pattern, the flags and the subject, but it always calls replace with one fixed replacement text and split with no limit. The expansion of other "$" codes, replacement by a function and the conversion of the limit are therefore out of the fuzzer's reach. Let the input choose a replacement text, ask for an additional replace with a function replacer, and pick a split limit. Inputs whose first byte uses just the three flag bits must keep their present meaning. Replacement text taken from the input has to stay short, so that output remains bounded.

The target reads data[0] & 7 to choose an entry of kFlags and ignores the upper five bits of that byte. Everything after the first newline is the subject. Near the end, JS_String_Replace always receives the literal "[$1$&$`$'$$$12]", and JS_String_Split receives only the RegExp, with an argument count of 1. However long the fuzzer runs, the second argument of either method never varies.

That matters because both methods do real work on that argument. JS_ExpandReplacement expands the "$" codes for each match, and JS_ReplaceMatches has a separate path for a function replacer. JS_RegExpSplit takes a uint32_t limit, so a script number has to be converted first. The fixed text covers a good selection of codes, but never a trailing "$", a "$0" or an empty replacement. The function path is not entered from here, because the replacer is always a string.

I use the free bits of the first byte. A new leading byte would shift every saved input and turn its flags byte into something else. With bits 3 to 7 clear, the parsing and the calls are the same as today. Inputs that happen to have upper bits set do change meaning, which I accept because those bits carry no information now. The comment at the top has to describe the byte, since it currently calls it just a flags byte.

Bit 3 takes the replacement from the input. I split the subject at its last newline rather than its first, because a multi-line subject is what makes the m flag interesting, and cutting at the first newline would lose it whenever the bit is set. If the subject has no newline, there is no replacement to read, so the fixed text and the whole subject stay. A trailing newline gives an empty replacement, which is a useful case in itself.

The length of that text needs a bound. Codes such as "$`" copy a part of the subject for every match, so a long run of them multiplied by many matches could produce enormous output and drown the fuzzer in memory use that says nothing about correctness. I cap the text at 16 bytes, just above the 15 of the fixed one. That leaves room for up to eight two-character codes.

Bit 4 adds a second replace with a function, after the one with text, instead of substituting for it. This way bits 3 and 4 do not compete, and a single input can exercise both paths. The function copies its first argument, which is the matched text, into the result. Returning the subject would make the output grow with the square of the input, for no extra coverage of the call path. I create it with JS_AddMethod on self, just as toString is created, so it belongs to the same object and needs no separate release. RValue_SetObject can reuse replaceArgs[1], because RValue_Free has already cleared its string pointer.

Bits 5 to 7 choose the limit. Zero means no second argument, as now. The values 1 to 7 select 0, 1, 2, 0.5, -1, 4294967297 and NaN. These cover small limits, a fraction, a negative number, a number beyond 32 bits and one with no integer value. Reading raw bytes as a double would reach more numbers, but it would complicate the input format and mostly yield values that convert to nothing interesting.

Take the byte 0x09 followed by "a", a newline, "banana", a newline and "<$&>". Today the subject is "banana\n<$&>" and the replacement is the fixed text. With the new parsing the subject is "banana" and the replacement is "<$&>". For the byte 0x61 followed by "a", a newline and "banana", split receives one argument today. With the new code, 0x61 >> 5 is 3, so it receives two arguments and the limit is 2. Bits 3 and 4 are clear in 0x61, so the subject and the replace call are unchanged.

The target has no expected results to compare. It checks that every call returns without a fault, and I keep it that way. Inputs worth putting in a seed corpus are the two above, one with bit 3 set and no second newline, one whose replacement ends in "$", and one with bit 4 set and a pattern that matches the empty string.

@@ -1,6 +1,11 @@
 // Regular expressions from game data: any pattern, flags and subject compile or throw, and every
-// search ends (the match limit bounds it) without reading outside the subject. Input: a flags
-// byte, the pattern up to the first newline, the subject after it.
+// search ends (the match limit bounds it) without reading outside the subject. Input: an options
+// byte, the pattern up to the first newline, the subject after it. The options byte:
+// - bits 0 to 2: the RegExp flags;
+// - bit 3: the subject ends at its last newline (when it has one), the replacement text follows;
+// - bit 4: replace runs once more with a function as the replacer;
+// - bits 5 to 7: the limit given to split (0: none).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +17,15 @@
 #include "runtime/RuntimeServices.h"
 
 namespace {
+constexpr uint8_t kReplacementFromInput = 0x08;
+constexpr uint8_t kFunctionReplacer = 0x10;
+constexpr int kSplitLimitShift = 5;
+// The longest replacement text taken from the input: its "$" codes may copy the subject for every
+// match, so a long one would only fill the memory.
+constexpr size_t kReplacementMost = 16;
+// The limits of split for the option values 1 to 7.
+const double kSplitLimits[] = {0, 1, 2, 0.5, -1, 4294967297.0, NAN};
+
 void Ignore(const char*) {}
 
 RValue Text(const std::string& s) {
@@ -32,6 +46,10 @@
 
 const RValue* g_subject = nullptr;
 void SubjectText(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_Copy(&result, g_subject); }
+// A replacer that puts the matched text (its first argument) back.
+void MatchedText(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc > 0) RValue_Copy(&result, &args[0]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +65,16 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t newline = rest.find('\n');
     const std::string pattern = rest.substr(0, newline);
-    const std::string subject = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+    std::string subject = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+    std::string replacement = "[$1$&$`$'$$$12]";
+    const uint8_t options = data[0];
+    if (options & kReplacementFromInput) {
+        const size_t last = subject.rfind('\n');
+        if (last != std::string::npos) {
+            replacement = subject.substr(last + 1, kReplacementMost);
+            subject.resize(last);
+        }
+    }
 
     RValue args[2] = {Text(pattern), Text(kFlags[data[0] & 7])};
     RValue re{};
@@ -63,12 +90,19 @@
         JS_AddMethod(self, "toString", SubjectText, 0, 0);
         Run(re.pObj, JS_RegExp_Exec, 1, &s);
         Run(re.pObj, JS_RegExp_Test, 1, &s);
-        RValue replaceArgs[2] = {re, Text("[$1$&$`$'$$$12]")};
+        RValue replaceArgs[2] = {re, Text(replacement)};
         Run(self, JS_String_Replace, 2, replaceArgs);
         RValue_Free(&replaceArgs[1]);
+        if (options & kFunctionReplacer) {
+            RValue_SetObject(&replaceArgs[1], JS_AddMethod(self, "replacer", MatchedText, 0, 0));
+            Run(self, JS_String_Replace, 2, replaceArgs);
+        }
         Run(self, JS_String_Match, 1, &re);
         Run(self, JS_String_Search, 1, &re);
-        Run(self, JS_String_Split, 1, &re);
+        RValue splitArgs[2] = {re, RValue_Undefined()};
+        const int limit = options >> kSplitLimitShift;
+        if (limit > 0) RValue_SetReal(&splitArgs[1], kSplitLimits[limit - 1]);
+        Run(self, JS_String_Split, limit > 0 ? 2 : 1, splitArgs);
         RValue_Free(&s);
         self->FreeNow(false);
         re.pObj->FreeNow(false);
